When the Hydra is turned to stone, its petrified pose always comes from the four-headed set of keys, whatever heads it has left. A Hydra that has lost heads in the fight therefore gets them back for as long as it is stone. The petrified pose should show the heads it has at that moment, as its stance does. Its other animations, including the knock-out and the profile pose, should play exactly as they do now. A block in the Hydra's table that would play keys for the wrong number of heads should stop the build.

The Hydra's skeleton holds a separate bank of keys for each number of heads left, and a block's keys are normally counted from the bank in use. `SEQ_FIXED_KEYS` turns that off, so the numbers in the row become raw key numbers. The `ACTION_PETRIFIED` row has `lo` 1, `hi` 1 and `end_key` 1 together with that flag. Raw key 1 lies in the first bank, which is the one with all four heads.

The comment above `hydra_blocks` defends this by saying that the knock-out, the profile pose and the petrified pose look the same in every bank. For the petrified pose that cannot hold, because the banks exist precisely to show different numbers of heads. The comment describes what the flag does to the numbers, not what the player should see, and the row follows the comment.

Take a Hydra with two heads left. `HYDRA_BANK_BY_HEADS` gives 127 for two heads, so its idle stance starts at key 128. When it is petrified under the present row, the skeleton goes to raw key 1 and the statue has four heads. With the flag gone, key 1 is counted from 127 and the statue holds key 128, the first key of its own stance. With four heads the bank offset is 0, so both versions give key 1 and an undamaged Hydra looks the same as before.

Once the flag is dropped, the row matches `SEQ_PETRIFIED_BLOCK` field for field: one key, no key time, a hold on key 1 and no flags. The table already begins with the shared `SEQ_IDLE_BLOCK`, so I use the shared petrified block here too. That also removes the place where the exception was written, which makes it harder to bring back by accident.

The other two fixed rows have to stay fixed. The knock-out plays keys 240 to 250, and the head-loss row plays keys 49 to 59 of the bank in use. The difference is 191 at both ends, which is the offset of the one-head bank, so the knock-out is really the fall of the last head. Counting 240 from a bank would push it past the 256 keys a bone can hold. The profile pose plays keys 1 to 4 of the full bank, and since it is a presentation pose, showing every head is the sensible choice.

The raw numbers 240 and 250 hide that relationship, and that is part of why three different cases ended up under one explanation. I give the fall's first and last keys names and derive the knock-out's keys from them plus the one-head bank. The values come out the same: 191 + 49 is 240 and 191 + 59 is 250. The event that shortens the knock-out's key time tests for a key of at most 248, which is the last key minus 2, so I write it that way and it keeps following the row.

I considered giving the petrified pose a row for each number of heads. The sequencer finds a block by its action, so several rows for one action would need a new way to choose between them. I also considered picking the key in `hydra_animate`, but that function only hands the tables to the sequencer, and a special case there would duplicate what the bank offset already does. Changing the row is the smallest fix and the one the table format is designed for.

A wrong flag in a long row is easy to miss, so I also want the compiler to check the table. A block with fixed keys is accepted only if it is the knock-out, checked against the one-head bank, or the profile pose, checked against the full bank. Every other block must keep its keys, its end key and its entry key within the room of one bank. The present petrified row would fail this check, because it carries the flag and is neither of those two actions. The check has to read the rows during compilation, so `hydra_blocks` becomes `constexpr`; its type and the pointer stored in the module do not change.

The room in a bank is the distance between the three-head and four-head offsets, 63 - 0 = 63 keys; the other gaps are 64, so this is the tightest limit. The largest banked key I expect in the rows is 62, from the hit reaction, which fits. For the one-head bank the check allows raw keys up to 254, and the knock-out ends at 250. An end key or entry key of 0 means that none is set, so the check only limits those two fields from above.

With no heads left, the offset is 0 again, so a petrified Hydra in that state would still get key 1, as it does today. By then the Hydra is probably already at `ACTION_KO`, so I leave that case alone. Losing a head also stays as it is: the fall plays from the bank the Hydra had, and the bank changes after the fall ends.

A test should call `hydra_animate` with `ACTION_PETRIFIED` for each count from four heads down to one and expect the skeleton to settle on keys 1, 64, 128 and 192. It should also confirm that the knock-out still runs from 240 to 250 and that the profile pose still loops over keys 1 to 4 when heads are missing. It still has to be checked that no existing unit test expects raw key 1 for a petrified Hydra that has lost heads, since that expectation would be the fault itself.

@@ -1,6 +1,6 @@
 // The Hydra: its assets and hit zones. Hades' ghosts answer its summon (a model without a
 // skeleton). Its skeleton holds one bank of keys per number of heads left, so every lost head
-// changes every animation.
+// changes every animation and every pose it strikes in a fight, the petrified one included.
 #include "characters/characters.h"
 
 #include <iterator>
@@ -26,11 +26,21 @@
 };
 static_assert(std::size(hydra_hit_zones) == MODEL_HIT_ZONES, "eleven hit zones");
 
+// The keys every bank has room for, counted from 1: the bank of all the heads is the narrowest.
+constexpr int HYDRA_BANK_KEYS = HYDRA_BANK_BY_HEADS[3] - HYDRA_BANK_BY_HEADS[4];
+// The fall of a head, in the numbering of the bank in use.
+constexpr i16 HYDRA_FALL_FIRST = 49;
+constexpr i16 HYDRA_FALL_LAST = 59;
+// The knock-out is the fall of the last head: the same keys, always in the one-head bank.
+constexpr i16 HYDRA_KO_FIRST = HYDRA_BANK_BY_HEADS[1] + HYDRA_FALL_FIRST;
+constexpr i16 HYDRA_KO_LAST = HYDRA_BANK_BY_HEADS[1] + HYDRA_FALL_LAST;
+
 // Blocks in the order they are tested, the idle block first (columns as in Jason's table).
-// Every key is counted from the bank of the heads left, except the blocks marked with fixed
-// keys: the knock-out, the profile pose and the petrified pose look the same in every bank.
+// Every key is counted from the bank of the heads left, except in the two blocks marked with
+// fixed keys: the knock-out always plays the one-head bank, the profile pose always the bank
+// of all the heads.
 // Its walks take long keys and blend in slowly: a heavy beast.
-static const SeqBlock hydra_blocks[] = {
+static constexpr SeqBlock hydra_blocks[] = {
     SEQ_IDLE_BLOCK,
     //                                                 keys           key time     at the end                                      entry       attack window
     // action                   twin                   lo   hi  upto  ticks  rate  flags                              key  action  ticks  key  first  later  shut  flags
@@ -47,14 +57,46 @@
     {ACTION_LOW_SWING,          SEQ_NO_TWIN,           13,  15,    0,     8,    1, END_IDLE,                            1, 0,          0,   0,     1,     0,    0, SEQ_ENTRY_FROM_0},
     {ACTION_LOW_SWING_2,        SEQ_NO_TWIN,           23,  25,    0,     8,    2, END_IDLE,                            1, 0,          0,   0,     1,     0,    0, SEQ_ENTRY_FROM_0},
     {ACTION_EDGE_HIT,           SEQ_NO_TWIN,           61,  62,    0,    10,   -1, END_SETTLE,                         62, 0,          0,   0,     0,     0,    0, 0},
-    {ACTION_KO,                 SEQ_NO_TWIN,          240, 250,    0,    10,   -1, END_HOLD,                          250, 0,          0,   0,     0,     0,    0, SEQ_FIXED_KEYS},
+    {ACTION_KO,                 SEQ_NO_TWIN, HYDRA_KO_FIRST, HYDRA_KO_LAST, 0, 10, -1, END_HOLD,
+     HYDRA_KO_LAST, 0, 0, 0, 0, 0, 0, SEQ_FIXED_KEYS},
     {ACTION_STUNNED,            SEQ_NO_TWIN,           61,  62,    0,    10,   -1, END_SETTLE_IDLE,                    62, 0,          0,   0,     0,     0,    0, 0},
     // The head falls from the bank it had; the next call plays the bank of one head fewer.
-    {ACTION_HEAD_LOST,          SEQ_NO_TWIN,           49,  59,    0,    12,   -1, END_SETTLE | END_FIGHTER_ACTION_0,  59, 0,          0,  59,     0,     0,    0, 0},
+    {ACTION_HEAD_LOST,          SEQ_NO_TWIN, HYDRA_FALL_FIRST, HYDRA_FALL_LAST, 0, 12, -1,
+     END_SETTLE | END_FIGHTER_ACTION_0, HYDRA_FALL_LAST, 0, 0, HYDRA_FALL_LAST, 0, 0, 0, 0},
     {ACTION_HYDRA_SPECIAL1,     SEQ_NO_TWIN,           32,  36,    0,    12,   15, END_IDLE | END_AURA,                 1, 0,          0,   0,     0,     1,   35, SEQ_ENTRY_FROM_0},
     {ACTION_PROFILE_POSE,       SEQ_NO_TWIN,            1,   4,    0,    60,   -1, END_NONE,                            0, 0,          0,   0,     0,     0,    0, SEQ_LOOP | SEQ_FIXED_KEYS},
-    {ACTION_PETRIFIED,          SEQ_NO_TWIN,            1,   1,    0,    -1,   -1, END_HOLD,                            1, 0,          0,   0,     0,     0,    0, SEQ_FIXED_KEYS},
+    // The stone keeps the heads that are left: key 1 of the bank in use.
+    SEQ_PETRIFIED_BLOCK,
 };
+
+// Whether the keys a block names lie in the bank that starts after key `bank`.
+static constexpr bool hydra_keys_in_bank(const SeqBlock &block, int bank)
+{
+    const int last = bank + HYDRA_BANK_KEYS;
+    return block.lo > bank && block.lo <= block.hi && block.hi <= last && block.end_key <= last &&
+           block.entry_key <= last;
+}
+
+// Whether every block plays keys of the right number of heads: the bank in use, or for the
+// two blocks that may have fixed keys the one bank each of them belongs to.
+static constexpr bool hydra_blocks_show_their_heads()
+{
+    for (const SeqBlock &block : hydra_blocks) {
+        int bank = 0;
+        if (block.flags & SEQ_FIXED_KEYS) {
+            if (block.action == ACTION_KO)
+                bank = HYDRA_BANK_BY_HEADS[1];
+            else if (block.action == ACTION_PROFILE_POSE)
+                bank = HYDRA_BANK_BY_HEADS[FIGHTER_HEAD_COUNT];
+            else
+                return false;
+        }
+        if (!hydra_keys_in_bank(block, bank))
+            return false;
+    }
+    return true;
+}
+static_assert(hydra_blocks_show_their_heads(), "a block plays keys of another number of heads");
 
 static const SeqEvent hydra_events[] = {
     // action                 when         test              key  event               a   b
@@ -75,7 +117,7 @@
     {ACTION_HARD_SWING,       SEQ_ON_STEP, SEQ_TO_IS,         28, SEQ_HIT_LOCK_CLEAR,  0, 0},
     {ACTION_HARD_SWING_FORWARD, SEQ_ON_STEP, SEQ_TO_IS,       19, SEQ_HIT_LOCK_CLEAR,  0, 0},
     {ACTION_HYDRA_SPECIAL1,   SEQ_ON_STEP, SEQ_TO_IS,         35, SEQ_HIT_LOCK_CLEAR,  0, 0},
-    {ACTION_KO,               SEQ_ON_STEP, SEQ_TO_AT_MOST,   248, SEQ_KEY_TICKS,       4, SEQ_NO_RATE},
+    {ACTION_KO,               SEQ_ON_STEP, SEQ_TO_AT_MOST, HYDRA_KO_LAST - 2, SEQ_KEY_TICKS, 4, SEQ_NO_RATE},
     {ACTION_HEAD_LOST,        SEQ_ON_END,  SEQ_ANY_KEY,        0, SEQ_HEAD_LOST,       0, 0},
 };
 
